Captures of unknown APC strings and glyph payloads cope badly when memory is short. If an unknown capture cannot grow, the arriving piece is dropped, yet a later, smaller piece may still be stored, so the embedder gets bytes with a hole in the middle. Both kinds also give up when the allocator refuses the spare space they ask for, even if the bytes themselves would fit, and a glyph payload may reserve more than its limit. An unknown capture should always be an unbroken beginning of the string, and refused spare space should not cost data.

The two captures that this code grows itself are the unknown capture and the glyph payload, and each has its own way of asking for memory. UnknownBuilder::append doubles the capacity and caps it at limit. glyphAppend asks for needed + needed / 2 + 128 and does not cap it. In both cases there is a single request, and its refusal is treated as if the bytes themselves had no place.

The worst consequence is in UnknownBuilder::append. When ensureTotalCapacityPrecise fails, the function sets truncated and returns, but nothing looks at truncated on the next call. A later piece that fits in the capacity already held goes straight to appendSlice. The capture then joins bytes that were not neighbours in the string, and the flag only tells the embedder that something is missing, not that the gap is in the middle.

A concrete case has limit 100, 60 bytes held, a capacity of 64 and a piece of 20 bytes arriving. Today needed is 80 and cap is the smaller of 128 and 100, so the request is for 100 bytes. If the allocator refuses, all 20 bytes are dropped. If 3 more bytes follow, needed is 63, which is within 64, so they are stored and the capture holds 63 bytes with 20 missing after the sixtieth.

The same case shows the second weakness. The allocator may be unable to give 100 bytes and still be able to give 80, which is all the piece requires. The extra 20 are only there to make later appends cheap, so losing data over them is the wrong trade. For the glyph payload this is harsher, because a failure there replaces the state with Ignore and the whole registration is lost.

The glyph formula also ignores its own limit. With a limit of 1000 and 900 bytes needed, it asks for 900 + 450 + 128 = 1478 bytes, although the check just above guarantees that no more than 1000 will ever be stored. The present comment says openly that the limit applies to the bytes held and not to the capacity. Reserving memory that can never be used makes little sense, and it makes a refusal more likely.

I want one function in the anonymous namespace that both captures use, reserveCapture. It takes the bytes needed, the capacity wanted and the limit. It cuts the wish to the limit, tries it, and halves the spare part after each refusal until it asks for exactly needed. Each caller keeps its own growth formula as the wish, so with plenty of memory the unknown capture still doubles and the glyph payload still asks for 278 bytes when 100 are needed and the limit allows it.

A simpler fallback would be to try the wish once and then the exact size. I prefer halving because of strings that arrive one byte at a time. With an exact fallback, a long shortage would mean a new allocation, and possibly a copy, for every byte. Halving usually keeps some spare space. The number of attempts is logarithmic in the spare part, and a complete failure ends the capture for either kind, so a full series of refusals in an append happens at most once per string.

For the case above, reserveCapture tries 100, 90, 85, 82, 81 and 80. If any of these succeeds, all 20 bytes are stored, the capture holds 80 bytes and truncated stays false. If all of them are refused, append fills the 4 bytes of capacity still free, holds 64 bytes and sets truncated. The 3 bytes that follow are not stored, so the result is the first 64 bytes of the string.

Closing the capture takes one more condition at the top of append, which returns when truncated is already set. For a capture cut by its limit this changes nothing, because the room is then 0 and later bytes are dropped anyway. Only a shortage of memory is treated differently. I considered adding a separate member for this, but truncated already means exactly that something was dropped, and UnknownBuilder is declared in a header that can stay as it is.

beginUnknown needs a look as well, since it appends two pieces. With "25" as bytes and ";" as more, the present code asks for 2 bytes and then for 4. If the first request is refused and the second is granted, the capture consists of a lone ";". The closed state prevents that, because the second append does nothing after the first was cut short.

While there, I let beginUnknown make one request for both pieces with a wish of 64 bytes, capped at unknown_capture_limit. A string fed byte by byte otherwise starts with capacities of 1, 2, 4 and 8. The result of this request can be ignored safely: if it fails, append asks again for its own piece and deals with the refusal. A limit below 64 simply gives a smaller first capacity.

glyphAppend stays all or nothing, since a partial glyph payload is of no use. Its lambda exists to combine the limit check, the reservation and appendSlice into one Result. Once the reservation has succeeded, appendSlice cannot fail, so a plain Result variable is enough and the function reads like append. Passing the limit still yields Error::OutOfMemory, the same warning text and the Ignore state, after which the function must return without using glyph.

The kitty parser is left alone. It owns its payload buffer and reports its own errors through feed and appendPayload, so its growth belongs with it. For callers, the signatures do not change: the stream still passes runs to feedSlice, and takeCommand still returns an UnknownCapture with bytes and truncated. With enough memory, the captured contents are the same as before. The number and size of allocations do change, so a test that counts them exactly would have to be checked.

Tests should use an allocator that refuses requests above a chosen size. One case should let 80 bytes through but not 100, and expect a complete capture. Another should refuse all growth and then send a short piece, and expect an unbroken prefix with truncated set. For glyphs, a payload whose exact size fits but whose spare space does not should survive, one byte past the limit should still discard it, and the capacity should never exceed the limit.

@@ -5,6 +5,12 @@
  * state. takeCommand moves the captured data into a Command and leaves the handler inactive.
  * Replacing the state destroys its old contents, so references into it must not be used
  * afterwards.
+ *
+ * Unknown and glyph captures ask for memory through reserveCapture, which prefers some spare
+ * space but settles for less, down to the exact size, when the allocator refuses. They differ in
+ * what a real shortage does to them: an unknown capture keeps the beginning of the string, as far
+ * as it fits, and is closed to later bytes, while a glyph payload is discarded. The kitty parser
+ * grows its own payload buffer.
  */
 #include "parser/apc.h"
 
@@ -16,31 +22,46 @@
 
 constexpr std::array<uint8_t, 4> kGlyphPrefix = {'2', '5', 'a', '1'};
 
+// The capacity an unknown capture opens with when its limit allows that much.
+constexpr uint64_t kUnknownFirstCapacity = 64;
+
+// Makes room for `needed` bytes in total; the caller has already checked `needed` against `limit`.
+// `wanted` is the capacity that would save the next appends an allocation. It is only a wish: it is
+// cut to `limit`, and it has no effect when it is below `needed`.
+//
+// Each refusal halves the spare part, and the last attempt asks for exactly `needed`. With 100
+// needed, 278 wanted and a limit of 200, the attempts are 200, 150, 125, 112, 106, 103, 101 and
+// 100. An error therefore means that the bytes themselves have no place; the buffer is then as it
+// was before the call.
+[[nodiscard]] Result<void> reserveCapture(datastruct::ArrayList<uint8_t>& buffer, uint64_t needed,
+                                          uint64_t wanted, uint64_t limit) {
+  if (needed <= buffer.capacity()) return {};
+  const uint64_t roomy = std::max(needed, std::min(wanted, limit));
+  for (uint64_t spare = roomy - needed;; spare /= 2) {
+    auto r = buffer.ensureTotalCapacityPrecise(static_cast<size_t>(needed + spare));
+    if (r || spare == 0) return r;
+  }
+}
+
 }  // namespace
 
 void UnknownBuilder::append(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
+  // Once something has been dropped the capture is closed. A later, smaller piece might still find
+  // room, but storing it would join bytes that were not neighbours in the string.
+  if (bytes.empty() || truncated) return;
   // With limit 100, 60 bytes held and 50 arriving, room is 40: 40 bytes are stored, 10 are dropped
   // and truncated is set.
   const uint64_t room = limit > buffer.size() ? limit - buffer.size() : 0;
-  size_t take = bytes.size();
-  if (take > room) {
-    take = static_cast<size_t>(room);
-    truncated = true;
-  }
-  if (take == 0) return;
-  const size_t needed = buffer.size() + take;
-  if (needed > buffer.capacity()) {
-    // Doubling keeps repeated one-byte appends cheap. The cap at limit never falls below needed,
-    // because take was already cut to the room left.
-    const uint64_t cap =
-        std::min<uint64_t>(std::max<uint64_t>(needed, uint64_t{buffer.capacity()} * 2), limit);
-    if (!buffer.ensureTotalCapacityPrecise(static_cast<size_t>(cap))) {
-      // If memory runs out, this whole piece is dropped but the earlier bytes are kept.
-      truncated = true;
-      return;
-    }
-  }
+  size_t take = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
+  // Doubling keeps repeated one-byte appends cheap. needed never passes limit, because take was
+  // already cut to the room left.
+  const uint64_t needed = uint64_t{buffer.size()} + take;
+  if (!reserveCapture(buffer, needed, uint64_t{buffer.capacity()} * 2, limit)) {
+    // The buffer cannot grow enough for this piece, so only the space already held is filled: with
+    // 60 bytes in a capacity of 64, the first 4 bytes of the piece are stored.
+    take = buffer.capacity() - buffer.size();
+  }
+  if (take < bytes.size()) truncated = true;
   // Cannot fail: the room is there.
   (void)buffer.appendSlice(bytes.first(take));
 }
@@ -64,6 +85,12 @@
     return;
   }
   auto& builder = state.value.emplace<UnknownBuilder>(alloc, unknown_capture_limit);
+  // One request covers both pieces and some of what follows, so that a string arriving byte by
+  // byte does not begin with a row of tiny allocations. A refusal here is not final: append asks
+  // again for its own piece, and if the first piece is cut short the second is not stored.
+  const uint64_t opening =
+      std::min<uint64_t>(uint64_t{bytes.size()} + more.size(), unknown_capture_limit);
+  (void)reserveCapture(builder.buffer, opening, kUnknownFirstCapacity, unknown_capture_limit);
   builder.append(bytes);
   builder.append(more);
 }
@@ -75,24 +102,24 @@
   state.value.emplace<Ignore>();
 }
 
-// Unlike an unknown capture, a glyph payload is all or nothing: passing the limit or failing to
-// allocate discards it. After that the glyph reference is no longer valid.
+// Unlike an unknown capture, a glyph payload is all or nothing: it is discarded when it passes the
+// limit or when there is no memory even for exactly its bytes. After that the glyph reference is
+// no longer valid.
 void Handler::glyphAppend(GlyphCapture& glyph, std::span<const uint8_t> bytes) {
-  auto grow = [&]() -> Result<void> {
-    const uint64_t needed = uint64_t{glyph.buffer.size()} + bytes.size();
-    if (needed > glyph.limit) return fail(Error::OutOfMemory);
-    if (needed > glyph.buffer.capacity()) {
-      // Leaves spare space for later bytes: 100 needed bytes reserve 100 + 50 + 128 = 278. The
-      // limit applies to the bytes held, not to this capacity.
-      BRIVANT_TRY(
-          glyph.buffer.ensureTotalCapacityPrecise(static_cast<size_t>(needed + needed / 2 + 128)));
-    }
-    return glyph.buffer.appendSlice(bytes);
-  };
-  if (auto r = grow(); !r) {
+  const uint64_t needed = uint64_t{glyph.buffer.size()} + bytes.size();
+  Result<void> r = fail(Error::OutOfMemory);
+  if (needed <= glyph.limit) {
+    // Asks for spare space for later bytes: 100 needed bytes want 100 + 50 + 128 = 278. The limit
+    // cuts this capacity too, so no memory is reserved that the payload could never use.
+    r = reserveCapture(glyph.buffer, needed, needed + needed / 2 + 128, glyph.limit);
+  }
+  if (!r) {
     kLog.warn("glyph protocol error: ", r.error());
     state.value.emplace<Ignore>();
-  }
+    return;
+  }
+  // Cannot fail: the room has just been reserved.
+  (void)glyph.buffer.appendSlice(bytes);
 }
 
 void Handler::identify(Allocator alloc, Identify& id, uint8_t byte) {
@@ -213,6 +240,8 @@
       out.emplace(Command{GlyphRequest{std::move(std::get<GlyphCapture>(state.value).buffer)}});
       break;
     case StateTag::unknown: {
+      // Truncated or not, the bytes are the beginning of the string without a gap; the flag says
+      // that more followed than could be kept.
       auto& builder = std::get<UnknownBuilder>(state.value);
       out.emplace(Command{UnknownCapture{std::move(builder.buffer), builder.truncated}});
       break;
